The custom-painted group box always draws its title at the left and always draws a full frame. Setting the title alignment, marking the box flat or using a right-to-left layout therefore has no visible effect, although QGroupBox offers all three. A box with an empty title also shows a small gap in its top line. The title should follow the box's alignment and be mirrored in a right-to-left layout. A flat box should show just the etched top line, and an empty title should leave that line whole. A left-aligned, titled, non-flat box in a left-to-right layout must look as it does today.

CGroupFrame replaces the style's painting of a QGroupBox with its own, so any property of the base class that affects the look works only if this paintEvent reads it. At present it reads the title but not alignment(), isFlat() or layoutDirection(). A caller can set all of these on the widget, and the box still paints the same picture.

The title's position comes from kTitleLeft, a constant 6 that is used directly as the left coordinate of textRect. The width is the advance of the text plus 4. Take a box 200 pixels wide whose title measures 96 pixels. The title rectangle is 100 pixels wide and covers x from 6 to 105, whether the alignment is left, centre or right and whichever way the layout runs. In a right-to-left window the title should begin near the right edge, so this is wrong even when nobody has touched the alignment.

The frame has the same limitation. Both the Mid and the Light outline are drawn with drawRect, so a flat box gets its sides and bottom like any other. Flat conventionally means that only the top edge remains, as a separator with a heading. An empty title has a smaller defect: its advance is 0, textRect is still 4 pixels wide, and the fillRect after it paints the window colour over x from 6 to 9. That cuts a hole in the top line with no text to justify it.

For the placement I use QStyle::alignedRect, which takes a layout direction, an alignment, a size and an enclosing rectangle. It already swaps left and right for a right-to-left layout, so I need no mirroring arithmetic of my own. The enclosing rectangle starts at 6 and is the box width minus 12, which gives the title the same margin on both sides. The existing 6 and 4 become the named constants kTitleMargin and kTitlePadding, because the margin now applies at both ends.

With the same 200-pixel box, the room is 188 pixels wide. Left alignment in a left-to-right layout gives x = 6, exactly as now. Right alignment gives 6 + 188 - 100 = 94, so the title covers 94 to 193 and leaves 6 pixels free at the right. Centre alignment gives 6 + 94 - 50 = 50, so it covers 50 to 149. Left alignment in a right-to-left layout also gives 94. The width calculation does not change, so the default box keeps both the position and the size of its title background.

A title wider than the room needs a decision. If it measures 230 pixels, its rectangle is 234 wide, and plain right alignment would put it at 6 + 188 - 234 = -40, hiding the beginning of the text. Centring would also push the start to the left. In that case I fall back to Qt::AlignLeft, which alignedRect still mirrors, so the title begins at 6 in a left-to-right layout and ends 6 pixels from the right edge in a right-to-left one. Eliding the text is the obvious alternative, but it would alter what an over-long left-aligned title shows today, and nothing in this change calls for that.

For the flat box I considered simply giving drawRect a rectangle of zero height. That would rely on how a degenerate rectangle is rendered, and the intent would be harder to read. A small helper that either draws the rectangle or draws one line is clearer, and both the shadow and the light colour can go through it. That keeps the etched effect, since the two lines remain one pixel apart in the flat case as well.

The length of that line needs care. With a one-pixel pen, drawRect puts the right side one pixel beyond QRect::right(), whereas drawLine ends at the point it is given. The helper therefore extends the line to topRight() plus one pixel. In the 200-pixel box the shadow then runs from x = 0 to 198 and the light line from 1 to 199, the same extent as the top edges of the full outlines. A flat and a non-flat box of equal size have matching top edges.

For the empty title, paintEvent returns once the frame is drawn. This is useful mainly together with flat, where a box without a title acts as a plain separator, but it is equally right for a full frame. No other painting depends on the title, so returning at that point skips nothing that an empty title needs. The only other requirement is the QStyle include; the class declaration stays as it is, because the helpers are local to this source file and use only public QGroupBox and QWidget accessors.

Tests can grab a CGroupFrame and inspect its pixels. They should pin that the default box is unchanged, that right alignment and a right-to-left layout with default alignment put the title at the same place, and that a title too wide for the box still starts at the leading margin. For a flat box, the left, right and bottom borders should show the background while the top line spans the full width. For an empty title, the pixels at x = 6 to 9 on the top line should have the line's colour. Colours should be compared with the widget's own palette, because the actual shades probably differ between platforms.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 CGrayFrame::CGrayFrame(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +69,37 @@
     painter.fillRect(rect().adjusted(2, 2, -2, -2), ColourFromRef(m_colour));
 }
 
+namespace {
+
+// How far a group title stays from the box's left and right edges, and how much wider than its
+// text the title's background is.
+constexpr int kTitleMargin = 6;
+constexpr int kTitlePadding = 4;
+
+// The place of the box's title: where its alignment asks, mirrored in a right-to-left layout. A
+// title too wide for the box begins at the leading margin, so that its start can be read.
+QRect TitleRect(const QGroupBox& box, const QFontMetrics& metrics)
+{
+    const QRect room(kTitleMargin, 0, box.width() - 2 * kTitleMargin, metrics.height());
+    const QSize size(metrics.horizontalAdvance(box.title()) + kTitlePadding, metrics.height());
+    const Qt::Alignment alignment =
+        size.width() > room.width() ? Qt::Alignment(Qt::AlignLeft) : box.alignment();
+    return QStyle::alignedRect(box.layoutDirection(), alignment, size, room);
+}
+
+// One of the two lines of the etched frame: the whole outline, or just its top edge when flat.
+void DrawOutline(QPainter& painter, const QRect& outline, bool flat)
+{
+    if (flat) {
+        // drawRect puts the right side one pixel beyond the QRect; the lone edge ends there too.
+        painter.drawLine(outline.topLeft(), outline.topRight() + QPoint(1, 0));
+    } else {
+        painter.drawRect(outline);
+    }
+}
+
+} // namespace
+
 void CGroupFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -76,13 +108,16 @@
     const QRect frame = rect().adjusted(0, lineY, -1, -1);
     // An etched line: a shadow and a light line one pixel apart.
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, frame.adjusted(0, 0, -1, -1), isFlat());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    DrawOutline(painter, frame.adjusted(1, 1, 0, 0), isFlat());
 
-    constexpr int kTitleLeft = 6;
     const QString text = title();
-    const QRect textRect(kTitleLeft, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    if (text.isEmpty()) {
+        // Nothing to make room for: the top edge stays whole.
+        return;
+    }
+    const QRect textRect = TitleRect(*this, metrics);
     painter.fillRect(textRect, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
